The turbo tests in this file create only human players, although the turbo rules belong to the base player class. If a human-only notice slipped into the base class, or a base rule came to depend on the human class, these tests would still pass. We want the burn-down, refusal, gain and energy-limit checks to hold for a player with no human behaviour as well. Its gains and successful pushes must stay silent, and the rescue and turbo keys must not reach it. Its turbo must also work without an input or event manager. Every existing human check stays.

The turbo belongs to TPlayer. Its header gives the base class the energy limit, the minimum for a push, the conversion of energy into seconds and the not-ready notice when a push is refused. THumanPlayer overrides AddTurbo and FireTurbo only to call the base and then tell the display about a gain or a fired push. The turbo tests I want to change all start with AddHuman, so they see the two layers together and cannot tell which one is responsible for what.

That hides a specific kind of mistake. Suppose the gained notice moved from THumanPlayer::AddTurbo into TPlayer::AddTurbo. A human would still raise one notice per call, so the energy-limit test would still count three kNoticeTurboGained codes and pass. Any player that is not the human would then start announcing its own gains on the user's display. The opposite mistake, where a base rule quietly relies on the human class, is just as invisible.

The smallest subject that separates the layers is a class derived from TPlayer that overrides nothing. The constructor of TPlayer is protected, and an inherited constructor keeps that access, so TPlainPlayer needs its own public constructor that forwards the craft and the services. TPlayer::Create can then build it the same way it builds a THumanPlayer, including the attach call, which does nothing in the base.

I considered using a computer racer instead, because that is the realistic non-human player. It would bring in a course follower and whatever that needs, and a failure could then come from the driver and not from the turbo. A plain player keeps the result attributable to TPlayer. It also needs no driver here, because Update only calls the mode and burns the push down, and none of the checks I give it runs a physics step.

The helper that creates it has to reach the scene, the craft pointer, the mode pointer and the player list of PlayerWorld, which are protected. The present alias PlayerTest = PlayerWorld has no room for a helper, so PlayerTest becomes a small fixture derived from PlayerWorld. The name stays, so the TEST_F declarations remain valid. AddPlain sets lastCraft and lastMode just as AddHuman does, and the assertions that read them work for both kinds.

I could also put AddPlain into the shared support header. I prefer to keep it local, because the need comes from the turbo tests here and the shared fixture should not grow for one user. AddPlayer picks between AddHuman and AddPlain from a TPlayerKind value, and KindName puts the kind into the trace, so a failure says which of the two players broke.

For the burn-down, each energy amount appears once per kind. With 55 energy the craft must receive one boost of 2.75 s whether the player is human or plain, since 55 / 100 * 5 is 2.75. Today that figure is checked for a human alone. Every assertion in the loop body speaks about TPlayer members and the craft, so they apply unchanged through a TPlayer pointer.

The refusal table gets the same treatment: four cases for the human and the same four for the plain player. The header places the not-ready notice in TPlayer::FireTurbo, so both kinds expect exactly that one code. With 29 energy, for example, the plain player must keep its 29, must not be running, and must produce kNoticeTurboNotReady. This is the one notice that a plain player does raise, so asserting it matters as much as asserting silence elsewhere.

The fired-push test is where the two kinds differ. After 50 energy is added and the log is cleared, firing gives a human the list holding kNoticeTurboFired, and that is all the present lines look at. The new lines expect the same list for the human and an empty list for the plain player. The rest is shared: 20 energy gained during the push leaves the gauge at 50, and once the push has burnt out the gauge shows 20.

The energy-limit test follows the same pattern. Adding 70, 70 and 5 leaves 100 energy for both kinds, with three gained notices for the human and none for the plain player. Since both kinds now run within one test, they share one notice log, so the log has to be cleared at the start of each round. Otherwise a later round would inherit the human's three codes and fail for the wrong reason. I keep the check on the total number of codes, so an unexpected notice of another kind is caught as well.

The keys need a test with both players alive at once. The human and the plain player each get 100 energy and their own TTestMode, and I keep both mode pointers because lastMode moves on to the newer one. Pressing R and then Space must rescue through the human's mode once and start the human's push, while the plain player's mode sees no rescue and its energy stays at 100. Creating the plain player second is deliberate, because it would expose a base attach that took the events over.

The same test then frees the plain player and checks that both events still name the human as their listener. This covers the other end of its life: a base detach that unbound more than its own would silence the user's keys when some other player left. The plain player is the last element of players, so pop_back frees exactly that one, and nothing reads lastCraft or lastMode afterwards.

The remaining promise concerns missing services. The header says that either manager may be null, in which case there are no buttons and notices are dropped. A player with 20 energy and no services must survive a refused FireTurbo, which is exactly the path that raises a notice, and it must keep the 20. After another 40 it has 60, so the second call must start a push and hand the craft a single boost of 3 s. The notice log stays empty throughout. I test this on the plain player because the point is the base class's own notice path; a human without an input manager is a question about its key binding, not about the turbo.

No production code has to change for any of this, since the expectations follow from what the player header already states. The refused notice on a plain player and the dropped notice without an event manager rest on that header's wording, so those are the two places to look first if a new case disagrees. The human expectations keep their present values, and the plain cases stand beside them without replacing any.

@@ -1,10 +1,42 @@
-// Players: the turbo and its notices, the human's rescue and turbo keys, driver classes and
-// the order of a physics step.
+// Players: the turbo and its notices on the human and on a plain player, the human's rescue and
+// turbo keys, driver classes and the order of a physics step.
 #include "PlayersTestSupport.h"
 
 namespace {
 
-using PlayerTest = PlayerWorld;
+// TPlayer with nothing added: no input events and no notice of a gained or fired turbo.
+struct TPlainPlayer : TPlayer {
+  TPlainPlayer(std::unique_ptr<IPlayerCraft> Craft, const TPlayerServices& Services)
+      : TPlayer(std::move(Craft), Services) {}
+};
+
+// The class a test's player is made of. The turbo rules are TPlayer's own, so they are checked
+// with and without what the human adds to them.
+enum class TPlayerKind { Human, Plain };
+constexpr TPlayerKind kPlayerKinds[] = {TPlayerKind::Human, TPlayerKind::Plain};
+
+const char* KindName(TPlayerKind Kind) { return Kind == TPlayerKind::Human ? "human" : "plain"; }
+
+class PlayerTest : public PlayerWorld {
+protected:
+  // A plain player on a new craft, with a test mode and no driver.
+  TPlayer* AddPlain(const TPlayerServices& Services) {
+    auto craft = std::make_unique<TBoatCraft>(scene, TVec3{});
+    lastCraft = craft.get();
+    auto player = TPlayer::Create<TPlainPlayer>(std::move(craft), Services);
+    auto mode = std::make_unique<TTestMode>(*player);
+    lastMode = mode.get();
+    player->SetPlayerMode(std::move(mode));
+    TPlayer* raw = player.get();
+    players.push_back(std::move(player));
+    return raw;
+  }
+  // Either kind, with the world's input and event managers.
+  TPlayer* AddPlayer(TPlayerKind Kind) {
+    if (Kind == TPlayerKind::Human) return AddHuman();
+    return AddPlain({&input, &events});
+  }
+};
 
 // Burns the running push down in logic steps of dt; returns the seconds it ran and the gauge
 // after each step.
@@ -26,13 +58,18 @@
 
 TEST_F(PlayerTest, TurboBurnsEnergyOverFiveSecondsPerHundred) {
   struct TCase {
+    TPlayerKind Kind;
     int Energy;
     float Seconds;
   };
   // Each case follows 5 s per 100 energy: 30 gives 1.5 s, 100 gives 5 s and 55 gives 2.75 s.
-  for (const TCase c : {TCase{30, 1.5f}, TCase{100, 5.0f}, TCase{55, 2.75f}}) {
-    SCOPED_TRACE(c.Energy);
-    THumanPlayer* player = AddHuman();
+  const TCase cases[] = {
+      {TPlayerKind::Human, 30, 1.5f}, {TPlayerKind::Human, 100, 5.0f}, {TPlayerKind::Human, 55, 2.75f},
+      {TPlayerKind::Plain, 30, 1.5f}, {TPlayerKind::Plain, 100, 5.0f}, {TPlayerKind::Plain, 55, 2.75f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(KindName(c.Kind)) + ": " + std::to_string(c.Energy));
+    TPlayer* player = AddPlayer(c.Kind);
     player->AddTurbo(c.Energy);
     EXPECT_TRUE(player->CanFireTurbo());
     player->FireTurbo();
@@ -58,6 +95,7 @@
 
 TEST_F(PlayerTest, RefusedTurboGivesExactlyOneNotReadyNoticeAndKeepsTheEnergy) {
   struct TCase {
+    TPlayerKind Kind;
     const char* Name;
     int Energy;
     bool AlreadyRunning;
@@ -65,15 +103,20 @@
     int EnergyAfter;
   };
   const TCase cases[] = {
-      {"too little energy", 29, false, true, 29},
-      {"no energy", 0, false, true, 0},
-      {"a push runs", 60, true, true, 60},
+      {TPlayerKind::Human, "too little energy", 29, false, true, 29},
+      {TPlayerKind::Human, "no energy", 0, false, true, 0},
+      {TPlayerKind::Human, "a push runs", 60, true, true, 60},
       // The craft's own push still runs (its clock and the player's differ): nothing is spent.
-      {"craft refuses the push", 80, false, false, 80},
+      {TPlayerKind::Human, "craft refuses the push", 80, false, false, 80},
+      // The not-ready notice is TPlayer's own, so the plain player gives it too.
+      {TPlayerKind::Plain, "too little energy", 29, false, true, 29},
+      {TPlayerKind::Plain, "no energy", 0, false, true, 0},
+      {TPlayerKind::Plain, "a push runs", 60, true, true, 60},
+      {TPlayerKind::Plain, "craft refuses the push", 80, false, false, 80},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    THumanPlayer* player = AddHuman();
+    SCOPED_TRACE(std::string(KindName(c.Kind)) + ": " + c.Name);
+    TPlayer* player = AddPlayer(c.Kind);
     // For the running case, 40 energy is fired first so a push is already running, and then the
     // case's 60 is added on top of the emptied energy.
     if (c.AlreadyRunning) {
@@ -100,32 +143,43 @@
 }
 
 TEST_F(PlayerTest, FiredTurboNoticesOnceAndEnergyGainedMeanwhileIsKept) {
-  THumanPlayer* player = AddHuman();
-  player->AddTurbo(50);
-  notices.Codes.clear();
-  player->FireTurbo();
-  EXPECT_EQ(notices.Codes, std::vector<int>{kNoticeTurboFired});
-
-  player->AddTurbo(20);
-  EXPECT_EQ(player->TurboEnergy(), 20);
-  EXPECT_EQ(player->TurboGauge(), 50);  // the running push, not the new energy
-  std::vector<int> gauges;
-  BurnTurbo(*player, 0.1f, gauges);
-  // Once the 50 push has burnt out, the gauge shows the 20 gained while it ran.
-  EXPECT_EQ(player->TurboGauge(), 20);
+  for (const TPlayerKind kind : kPlayerKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TPlayer* player = AddPlayer(kind);
+    player->AddTurbo(50);
+    notices.Codes.clear();
+    player->FireTurbo();
+    // The display hears of the human's push only.
+    std::vector<int> expected;
+    if (kind == TPlayerKind::Human) expected.push_back(kNoticeTurboFired);
+    EXPECT_EQ(notices.Codes, expected);
+
+    player->AddTurbo(20);
+    EXPECT_EQ(player->TurboEnergy(), 20);
+    EXPECT_EQ(player->TurboGauge(), 50);  // the running push, not the new energy
+    std::vector<int> gauges;
+    BurnTurbo(*player, 0.1f, gauges);
+    // Once the 50 push has burnt out, the gauge shows the 20 gained while it ran.
+    EXPECT_EQ(player->TurboGauge(), 20);
+  }
 }
 
 TEST_F(PlayerTest, EnergyStopsAtHundredAndEveryGainIsNoticed) {
-  THumanPlayer* player = AddHuman();
-  player->AddTurbo(70);
-  // 70 + 70 stops at 100, and the later 5 is lost, yet each of the three calls still raises a gain
-  // notice.
-  player->AddTurbo(70);
-  EXPECT_EQ(player->TurboEnergy(), 100);
-  player->AddTurbo(5);
-  EXPECT_EQ(player->TurboEnergy(), 100);
-  EXPECT_EQ(notices.Count(kNoticeTurboGained), 3);
-  EXPECT_EQ(notices.Codes.size(), 3u);
+  for (const TPlayerKind kind : kPlayerKinds) {
+    SCOPED_TRACE(KindName(kind));
+    notices.Codes.clear();
+    TPlayer* player = AddPlayer(kind);
+    player->AddTurbo(70);
+    // 70 + 70 stops at 100, and the later 5 is lost, yet each of the human's three calls still
+    // raises a gain notice. The plain player gains in silence.
+    player->AddTurbo(70);
+    EXPECT_EQ(player->TurboEnergy(), 100);
+    player->AddTurbo(5);
+    EXPECT_EQ(player->TurboEnergy(), 100);
+    const int gains = kind == TPlayerKind::Human ? 3 : 0;
+    EXPECT_EQ(notices.Count(kNoticeTurboGained), gains);
+    EXPECT_EQ(notices.Codes.size(), size_t(gains));
+  }
 }
 
 TEST_F(PlayerTest, RescueAndTurboKeysFollowTheMode) {
@@ -161,6 +215,29 @@
   }
 }
 
+TEST_F(PlayerTest, KeysReachTheHumanAndNotThePlainPlayerBesideIt) {
+  THumanPlayer* human = AddHuman();
+  const TTestMode* humanMode = lastMode;
+  TPlayer* plain = AddPlayer(TPlayerKind::Plain);
+  const TTestMode* plainMode = lastMode;
+  human->AddTurbo(100);
+  plain->AddTurbo(100);
+  for (int key : {int('R'), VK_SPACE}) {
+    Key(input, key, true);
+    Key(input, key, false);
+  }
+  EXPECT_EQ(humanMode->Rescues, 1);
+  EXPECT_TRUE(human->TurboRunning());
+  EXPECT_EQ(plainMode->Rescues, 0);
+  EXPECT_FALSE(plain->TurboRunning());
+  EXPECT_EQ(plain->TurboEnergy(), 100);
+
+  // Freeing the plain player, the last one added, leaves the events bound to the human.
+  players.pop_back();
+  const IInputListener* listener = human;
+  for (int i = 0; i < input.EventCount(); ++i) EXPECT_EQ(input.GetEvent(i)->Listener(), listener);
+}
+
 TEST_F(PlayerTest, KeysReachNoPlayerAfterItIsFreedOrWithoutAMode) {
   THumanPlayer* player = AddHuman();
   // With no mode, Space fires nothing even with full energy.
@@ -174,6 +251,23 @@
   // call.
   for (int i = 0; i < input.EventCount(); ++i) EXPECT_EQ(input.GetEvent(i)->Listener(), nullptr);
   Key(input, 'R', true);  // nothing to call
+}
+
+TEST_F(PlayerTest, TurboWorksWithoutServicesAndItsNoticesAreDropped) {
+  TPlayer* player = AddPlain({});
+  player->AddTurbo(20);
+  player->FireTurbo();  // refused, and its notice has no event manager to go to
+  EXPECT_EQ(player->TurboEnergy(), 20);
+  EXPECT_FALSE(player->TurboRunning());
+
+  player->AddTurbo(40);
+  player->FireTurbo();
+  EXPECT_TRUE(player->TurboRunning());
+  EXPECT_EQ(player->TurboEnergy(), 0);
+  // Only the second call reaches the craft: 60 energy is a push of 3 s.
+  ASSERT_EQ(lastCraft->Boosts.size(), 1u);
+  EXPECT_FLOAT_EQ(lastCraft->Boosts[0], 3.0f);
+  EXPECT_TRUE(notices.Codes.empty());
 }
 
 namespace {
